When the fifty-lookup concurrency test has to give up before it releases its waiting threads, because one cannot be started or they do not all report ready in time, the child process is terminated with threads still running. What should be an ordinary test failure then becomes a crash, which obscures the real cause. Giving up at that stage should end as a normal failure, with the already started threads finished and none of their lookups run. A passing run should behave as it does today, and the early exit should have a test of its own.

The test starts fifty threads, holds them in a loop on `go`, waits until `ready` reaches `kLookups`, then sets `go` and joins them. That is sound as long as every step succeeds. The weak stretch lies between the first `emplace_back` and the last `join`, because anything that leaves the body there leaves joinable threads in the `threads` vector. Destroying a joinable `std::thread` calls `std::terminate`.

There are two ways out in that stretch. The first is the `ASSERT_TRUE` around `WaitUntil`: on failure it returns from the body at once, before `go = true`. The second is `emplace_back`, since the `std::thread` constructor throws `std::system_error` when the system refuses another thread. In both cases the vector is destroyed while its threads still spin on `go`. The test runs in a forked child, so the parent then reports a child ended by a signal and not a child that reported failures.

Take the case where `ready` stops at 49 because one thread is not scheduled in time. `WaitUntil` answers false after its default limit of 20 seconds, the assertion fails and returns, and the vector's destructor meets a joinable thread and terminates the child. With the new code the same assertion fails and returns, but the destructor of `GatedThreads` sets the gate to `kAbandoned` and joins all fifty. The 49 waiting threads leave their loop without a lookup, and so does the late one once it runs.

Now take a refusal at `i` equal to 37. Today the exception unwinds through a vector holding 37 joinable threads, numbered 0 to 36, with the same termination. In the new code `ASSERT_NO_THROW` catches the exception and records a failure for that `Start`, and the return joins those 37 threads. A failed `emplace_back` at the end of a vector of threads leaves the existing elements as they were, so there is no half-made entry to join.

The smallest repair would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, so that control always reaches `go = true` and the joins. It covers only the first way out, and it weakens the check: the lookups would run even though the overlap they are meant to show was never reached. I prefer to keep the assertion fatal and tie the joining to scope, which handles a return and an exception alike. The codebase is C++17, so `std::jthread` is not available, and it would not release threads waiting on a plain flag anyway.

The gate needs three states and not a boolean. If the destructor merely opened it, an early failure would still send every started thread into `Lookup`, with the provider perhaps being the very thing that misbehaves. With `kClosed`, `kOpen` and `kAbandoned`, a thread leaves its loop as soon as the gate is no longer closed and calls its work only when the gate is open. `Run` joins and clears the vector before it returns, so when the destructor later stores `kAbandoned`, no thread is left to read it.

Lifetime matters as much as joining. The threads write to `answers` and read `queries` by reference, so both vectors have to outlive them. They are already declared before `threads`, and locals are destroyed in reverse order, so the destructor joins while both still exist. That order now carries weight on the early path, so I state it in the comment beside the vectors. Inside the class, the vector of threads is only touched by the thread that owns the object. The workers share just the two atomics, which also make the class non-copyable without further declarations.

The provider is a related question. On an early return `insp` is not released, neither today nor afterwards. I leave that alone, because the body runs in a child that exits right after it, and releasing a provider after a failed start proves nothing about concurrency. The comment above the `Release` describes only the successful order, so it gains a sentence saying that an early return leaves the provider to the child's exit.

A passing run keeps its shape. All fifty threads still report ready before any lookup starts, each still stores its result in its own element, and all are joined before the answers are read. The checks on the answers need no change.

The early exit does not occur in a healthy run, so without its own case it would go untested. A second test starts four threads that would each increment a counter, waits until all four are at the gate, and lets the object leave scope without calling `Run`. The counter must still be 0 afterwards. With plain threads in a vector, the same sequence would terminate the process, so reaching the final check also shows that the join took place. This test needs no plug-in or resolver, but it does start threads, so it belongs in a fresh child too: the parent has to stay single-threaded for later forks.

One limit remains. If a started thread never gets to run at all, the join in the destructor waits for it, and the child's watchdog, 120 seconds for the lookup test, ends the process. I accept that, because a thread cannot be safely abandoned while it holds references into the test's stack, and detaching it would replace a clear timeout with a possible use of dead memory. In the likelier cases, a refused start or a slow scheduler, the child finishes as an ordinary failed test.

@@ -1,5 +1,6 @@
 // Fifty lookups at once on one provider instance, over the hosts fixture:
-// network and cache-only lookups of names with and without addresses.
+// network and cache-only lookups of names with and without addresses. Also
+// the gate that holds the threads back, when a test leaves it early.
 #include "fresh_child.h"
 #include "plugin_instance.h"
 #include "quillon_test_support.h"
@@ -17,6 +18,44 @@
 namespace {
 
 using namespace quillontest;
+
+// Threads held at a gate so that their work overlaps. When a test leaves early, at a failed
+// ASSERT_ or by an exception, the destructor ends the waiting threads without their work and
+// joins them: destroying a joinable std::thread would terminate the process.
+class GatedThreads {
+public:
+  ~GatedThreads() { Finish(Gate::kAbandoned); }
+
+  // Starts one thread, which waits at the gate before it calls `work`.
+  template <class Work> void Start(Work work) {
+    threads_.emplace_back([this, work] {
+      ++ready_;
+      while (gate_ == Gate::kClosed) {
+        std::this_thread::yield();
+      }
+      if (gate_ == Gate::kOpen) {
+        work();
+      }
+    });
+  }
+  // True when `count` threads have reached the gate.
+  bool Ready(int count) const { return ready_ == count; }
+  // Opens the gate and joins the threads.
+  void Run() { Finish(Gate::kOpen); }
+
+private:
+  enum class Gate { kClosed, kOpen, kAbandoned };
+  void Finish(Gate gate) {
+    gate_ = gate;
+    for (std::thread &t : threads_) {
+      t.join();
+    }
+    threads_.clear();
+  }
+  std::atomic<int> ready_{0};
+  std::atomic<Gate> gate_{Gate::kClosed};
+  std::vector<std::thread> threads_;
+};
 
 class concurrency : public cvplugintest::RegistryTest {};
 
@@ -39,10 +78,9 @@
         ASSERT_NE(insp, nullptr);
 
         constexpr int kLookups = 50;
-        std::atomic<int> ready{0};
-        std::atomic<bool> go{false};
         // Both vectors get their full size before the threads start. Each thread then writes only
-        // its own element and nothing is resized, so no lock is needed.
+        // its own element and nothing is resized, so no lock is needed. They are declared before
+        // `threads`, whose destructor therefore joins while they still exist.
         std::vector<Answer> answers(kLookups);
         std::vector<Query> queries(kLookups);
         for (int i = 0; i < kLookups; ++i) {
@@ -57,23 +95,14 @@
             queries[i].flags |= NSP_CACHE_ONLY;
           }
         }
-        std::vector<std::thread> threads;
+        GatedThreads threads;
         for (int i = 0; i < kLookups; ++i) {
-          threads.emplace_back([&, i] {
-            ++ready;
-            // Threads wait here until all fifty have reported ready, so that the lookups overlap
-            // instead of following thread creation one by one.
-            while (!go) {
-              std::this_thread::yield();
-            }
-            answers[i] = Lookup(k, insp, queries[i]);
-          });
+          ASSERT_NO_THROW(threads.Start([&, i] { answers[i] = Lookup(k, insp, queries[i]); }));
         }
-        ASSERT_TRUE(plugintest::WaitUntil([&] { return ready == kLookups; }));
-        go = true;
-        for (std::thread &t : threads) {
-          t.join();
-        }
+        // The gate opens once all fifty have reported ready, so that the lookups overlap instead
+        // of following thread creation one by one.
+        ASSERT_TRUE(plugintest::WaitUntil([&] { return threads.Ready(kLookups); }));
+        threads.Run();
 
         for (int i = 0; i < kLookups; ++i) {
           const Answer &a = answers[i];
@@ -97,10 +126,25 @@
         EXPECT_TRUE(plugintest::WaitUntil(
             [&] { return kstltest::ReadCounters(k, "GETHOSTBYNAME").threadInUse == 0; }));
         // The provider is released only after the lookup threads are joined and the wait for the
-        // resolver threads is over.
+        // resolver threads is over. An early return above leaves it to the child's exit.
         insp->lpVtbl->Release(insp);
       },
       120);
 }
 
+TEST_F(concurrency, ThreadsLeftAtTheGateEndWithoutWork) {
+  InFreshChild([] {
+    constexpr int kThreads = 4;
+    std::atomic<int> worked{0};
+    {
+      GatedThreads threads;
+      for (int i = 0; i < kThreads; ++i) {
+        ASSERT_NO_THROW(threads.Start([&] { ++worked; }));
+      }
+      ASSERT_TRUE(plugintest::WaitUntil([&] { return threads.Ready(kThreads); }));
+    }
+    EXPECT_EQ(worked.load(), 0);
+  });
+}
+
 } // namespace
